When a handler starts showing messages partway through a pond benchmark, the run still goes through every remaining iteration. It stores another copy of the text for each message, and only then reports the first one and discards the timing. In all three pond benchmarks, a failing run should end at the step that shows the first message and report the same error text. Runs without messages should still complete all their iterations.

All three benchmarks have the same shape: a range-for over `state` calls the step, and `ReportMessages` runs once after the loop. `ReportMessages` looks at `Messages().messages` and, if it holds anything, calls `SkipWithError` with the first entry. So the outcome of a run is settled as soon as the first message arrives, but the loop does not know it. It keeps calling a handler that may fail every time, and the desktop seam turns each further message into another stored string. The library then throws the timing away, because the run is marked as an error.

Take a run of 10000 iterations in which `EggTimer_Action` shows one message per call from the tenth step on. Today all 10000 steps run, 9991 strings are collected, and the report uses only the first of them. With the check inside the loop, the run ends after step 10 with one string stored, and the error text is the same: "the window showed: " followed by that first message. For a run with no messages, nothing changes except that each iteration also tests whether a vector is empty. That should be negligible beside a step measured in microseconds, and I take the reference to the vector before the loop so that the function-local static is not looked up each time.

Keeping only the first text in the desktop class would stop the strings piling up, but the useless iterations would still run. Putting a check and a `break` into each benchmark would work too, but the order matters. Leaving a range-for over `state` early is only allowed once `SkipWithError` has been called, because otherwise the library's own check that the loop ran to its end fails. I prefer to have that pair in one place, so the loop moves into a small template, `Measure`, that takes the step as a callable. As a template taking a lambda, it lets the compiler inline the step, so no `std::function` call enters the timed region.

The check comes after the step, so a message from the very last iteration is still caught and no second look after the loop is needed. A message that is already stored when the loop begins, for example from opening the window, is reported after one step instead of after the whole run, again with the same text. Nothing in these functions clears the vector, so a message from one benchmark still marks the later ones as failed, as it does today. They now simply finish sooner. The `ClobberMemory` calls stay inside the steps that have them, and the size check in `BM_PondTick` still returns before any measuring starts.

A test with a scripted step would pin down two things: a step that shows a message on its third call is called exactly three times and the run carries the expected error, and a silent step runs for the full iteration count with no error.

@@ -30,9 +30,19 @@
     return desktop;
 }
 
-void ReportMessages(benchmark::State& state) {
-    if (Messages().messages.empty()) return;
-    state.SkipWithError(("the window showed: " + Messages().messages.front()).c_str());
+// Measures `step`. The first message ends the run: its timing is void, so the
+// iterations left would only repeat the failure and pile up messages. The
+// loop may be left early only once SkipWithError has been called.
+template <typename Step>
+void Measure(benchmark::State& state, const Step& step) {
+    const std::vector<std::string>& messages = Messages().messages;
+    for (auto _ : state) {
+        step();
+        if (!messages.empty()) {
+            state.SkipWithError(("the window showed: " + messages.front()).c_str());
+            break;
+        }
+    }
 }
 
 // The window as opened; its own timer is stopped so that only the measured
@@ -50,11 +60,10 @@
         state.SkipWithError("the pond did not open with 100 eggs and 100 sperm");
         return;
     }
-    for (auto _ : state) {
+    Measure(state, [&] {
         pond.EggTimer_Action();
         benchmark::ClobberMemory();
-    }
-    ReportMessages(state);
+    });
 }
 BENCHMARK(BM_PondTick)->Unit(benchmark::kMicrosecond);
 
@@ -63,21 +72,19 @@
 void BM_PondTickAndRepaint(benchmark::State& state) {
     WindowPond& pond = OpenPond();
     QWidget* canvas = pond.CanGenePool().Widget();
-    for (auto _ : state) {
+    Measure(state, [&] {
         pond.EggTimer_Action();
         canvas->repaint();
-    }
-    ReportMessages(state);
+    });
 }
 BENCHMARK(BM_PondTickAndRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_SetUpGenePool(benchmark::State& state) {
     WindowPond& pond = OpenPond();
-    for (auto _ : state) {
+    Measure(state, [&] {
         pond.SetUpGenePool();
         benchmark::ClobberMemory();
-    }
-    ReportMessages(state);
+    });
 }
 BENCHMARK(BM_SetUpGenePool)->Unit(benchmark::kMicrosecond);
 
